The pictograph command tests leave several situations unpinned. Every body they use is a single line, although body positions count a line break as two characters. No test converts escaped keywords with nothing selected, and none declines every question of the check. The two tests that start the check from the caret never look at the mail's string of used pictographs. Please cover these cases, because a slip in positions or bookkeeping would pass unnoticed today. The check's opening question and closing count are also spelled out in full in each fixture test, so make those scripts short and readable.

The check opens with a question about starting at the current position and closes with a box that gives the number of words converted. Between them comes one question per keyword found. The fixture already has expectFound for the middle part, but the opening and closing boxes are written out with title, text, buttons and icon wherever the check runs. The interesting parts of a script, namely the answer and the number, are buried at the far end of long lines.

That matters here because I want two more check tests. If I copied the same boxes twice more, a change of wording would have to be repeated in six tests instead of four. So I give the fixture two more methods next to expectFound: expectStartQuestion, which takes the answer, and expectCount, which takes the number. Both pass exactly the title, text, button set and icon that the tests pass today, so the scripted dialogs stay as strict as before.

I considered a single helper that scripts the whole check from a list of words and answers. I prefer not to do that. The order of the boxes is what these tests are about, and a reader should see it as a sequence of calls. Two small methods in the style of expectFound keep that sequence visible, and each test still reads from the opening question to the count.

The second symbol, \uE640, needs a name as well. The first one is already kSun, while the other is written as an escape in the definitions file, in the questions and in the expected bodies. The new tests use it several times, so I introduce kRain beside kSun and build the Emoji.code text from both. The file written by SetUp keeps the same characters: the sun symbol with "hare", then \uE640 with "ame", each line ending in CR LF.

The most important gap is line breaks. BodyEdit documents its public positions in the CR LF form, where a break counts 2, while the document holds one character per break. Code that mixes the two forms works perfectly on a body without breaks, and every body in these tests is such a body. A mix-up between the two forms would therefore go through all the present tests.

For substitution I take the body \ame, \hare and \ame on three lines. The first line has 4 characters and its break counts 2, so the second line starts at body position 6, and selecting 5 characters covers \hare exactly. The expected body keeps both \ame lines escaped and has the sun symbol between them. If 6 were taken as a position in the one-character form, the selection would begin after the backslash, nothing in it would be an escaped keyword, and the expectation would fail.

For the check I want the same sensitivity, and a single break is not enough. In the existing caret test the caret is at 5 in "ame hare ame", which is one character into "hare", and yet "hare" is expected to be asked about. The start is therefore near the caret rather than exactly at it, and a shift of one could be hidden by that tolerance. I put an empty line before "hare", so that two breaks precede it.

In that body, "ame" takes 3 characters and the two breaks take 4, so "hare" starts at body position 7, whereas in the one-character form it starts at 5. With the caret at 7 and the answer Yes, the script expects "hare", then the last "ame", then the count 2. A body position applied to the other form would start beyond the beginning of "hare" and miss it. The first "ame", at position 0, must not be asked about in any case.

In both line break tests I compare bodyText() of the body field, whose CR LF form is documented, instead of the harness's body(). The harness probably returns the same text, but here the form of the break is part of the expectation, so I prefer the function that states it.

Substitution without a selection is the next gap. I use \hare, ame, \ame with the caret placed at 7, just before the bare "ame". Placing the caret explicitly guarantees that nothing is selected. Both escaped keywords are expected to become symbols, one before the caret and one after it, and the bare word stays. I leave the final caret position out of this test, since I would only be guessing at it.

The third gap is a check in which the user declines everything. The body is "hare ame", the start question gets No, and both found questions get No. I expect the closing box with the count 0, the body unchanged and usedPictographs empty. The count box already appears with 0 when there are no definitions, so it should appear here too. I keep the two words in the same order as their definitions, so the script does not depend on whether the search goes by position or by definition.

The two existing caret tests also deserve one more expectation each. They compare the body but not usedPictographs, which the send command's warning relies on. In the first one "hare" is declined and the last "ame" accepted, so the string must hold kRain alone. In the second one both are accepted, so it must hold kSun followed by kRain. The test with X, Y and S already expects this gathering in answer order for a check of the whole body, and these two extend it to a check that starts at the caret.

No existing expectation is loosened. The answers, the keywords and the expected bodies of the current tests keep their values, and only the way the boxes are scripted becomes shorter. QString::number(count) followed by the fixed text gives the same strings for 1, 2 and 4 that are written by hand today. The new tests add one more value, 0, and use 2 again.

All the new expectations rest on the documented forms of the body and on what the current tests already demand of the commands. I see no reason for the program itself to change. What should still be confirmed is that the suite runs through with the new tests in place, above all the two with line breaks, as they cover position handling that no earlier test in this group reaches.

@@ -16,13 +16,26 @@
 namespace {
 
 const QString kSun = u"\uE63E"_qs;
+const QString kRain = u"\uE640"_qs;
 
 class PictographCommands : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        h.folder.writeText(u"Emoji.code"_qs, kSun + u"\thare\r\n\uE640\tame\r\n"_qs);
+        h.folder.writeText(u"Emoji.code"_qs, kSun + u"\thare\r\n"_qs + kRain + u"\tame\r\n"_qs);
         ASSERT_TRUE(h.start());
+    }
+    // Scripts the question that opens the check: Yes starts near the caret, No takes the whole body.
+    void expectStartQuestion(Dialogs::Answer answer)
+    {
+        h.dialogs.expectMessage(u"確認事項"_qs, u"現在位置から絵文字チェックを行いますか？"_qs, Dialogs::Buttons::YesNo,
+                                Dialogs::Icon::None, answer);
+    }
+    // Scripts the box that closes the check, giving the number of keywords replaced.
+    void expectCount(int count)
+    {
+        h.dialogs.expectMessage(Dialogs::defaultTitle(), QString::number(count) + u"個の単語を絵文字に変換しました。"_qs,
+                                Dialogs::Buttons::Ok, Dialogs::Icon::None);
     }
     // Scripts one found-keyword question, naming the keyword and its symbol, answered as given.
     void expectFound(const QString &word, const QString &symbol, Dialogs::Answer answer)
@@ -46,6 +59,24 @@
     EXPECT_TRUE(h.state().mail.usedPictographs.isEmpty());
 }
 
+TEST_F(PictographCommands, SubstitutionWithoutASelectionTakesTheWholeBody)
+{
+    h.setBody(u"\\hare, ame, \\ame"_qs);
+    // Nothing is selected, and an escaped keyword stands on either side of the caret.
+    h.ui().bodyField->setBodyCursorPosition(7);
+    h.ui().substituteEntry->trigger();
+    EXPECT_EQ(h.body(), kSun + u", ame, "_qs + kRain);
+}
+
+TEST_F(PictographCommands, SubstitutionFindsASelectionBehindALineBreak)
+{
+    // A line break counts 2 in body positions, so the second line starts at 6.
+    h.setBody(u"\\ame\r\n\\hare\r\n\\ame"_qs);
+    h.ui().bodyField->setBodySelection(6, 5); // "\hare"
+    h.ui().substituteEntry->trigger();
+    EXPECT_EQ(h.ui().bodyField->bodyText(), u"\\ame\r\n"_qs + kSun + u"\r\n\\ame"_qs);
+}
+
 TEST_F(PictographCommands, RemovedPictographsNeedTheCheckToComeBack)
 {
     h.setBody(u"今日は"_qs + kSun);
@@ -58,9 +89,9 @@
 
     // No to the start-at-caret question checks the whole body. The one replacement is added to
     // usedPictographs.
-    h.dialogs.expectMessage(u"確認事項"_qs, u"現在位置から絵文字チェックを行いますか？"_qs, Dialogs::Buttons::YesNo, Dialogs::Icon::None, Dialogs::Answer::No);
+    expectStartQuestion(Dialogs::Answer::No);
     expectFound(u"hare"_qs, kSun, Dialogs::Answer::Yes);
-    h.dialogs.expectMessage(Dialogs::defaultTitle(), u"1個の単語を絵文字に変換しました。"_qs, Dialogs::Buttons::Ok, Dialogs::Icon::None);
+    expectCount(1);
     h.ui().pictographCheckEntry->trigger();
     EXPECT_EQ(h.body(), u"今日は"_qs + kSun);
     EXPECT_EQ(h.state().mail.usedPictographs, kSun);
@@ -72,12 +103,25 @@
     // With Yes, the check starts near the caret, so the first "ame" is never asked about. After
     // "hare" is declined, the check goes on to the last "ame".
     h.ui().bodyField->setBodyCursorPosition(5); // before "hare"
-    h.dialogs.expectMessage(u"確認事項"_qs, u"現在位置から絵文字チェックを行いますか？"_qs, Dialogs::Buttons::YesNo, Dialogs::Icon::None, Dialogs::Answer::Yes);
+    expectStartQuestion(Dialogs::Answer::Yes);
     expectFound(u"hare"_qs, kSun, Dialogs::Answer::No);
-    expectFound(u"ame"_qs, u"\uE640"_qs, Dialogs::Answer::Yes); // the second "ame" only
-    h.dialogs.expectMessage(Dialogs::defaultTitle(), u"1個の単語を絵文字に変換しました。"_qs, Dialogs::Buttons::Ok, Dialogs::Icon::None);
+    expectFound(u"ame"_qs, kRain, Dialogs::Answer::Yes); // the second "ame" only
+    expectCount(1);
     h.ui().pictographCheckEntry->trigger();
-    EXPECT_EQ(h.body(), u"ame hare \uE640"_qs);
+    EXPECT_EQ(h.body(), u"ame hare "_qs + kRain);
+    EXPECT_EQ(h.state().mail.usedPictographs, kRain); // the declined one is not gathered
+}
+
+TEST_F(PictographCommands, CheckWithEveryQuestionDeclinedChangesNothing)
+{
+    h.setBody(u"hare ame"_qs);
+    expectStartQuestion(Dialogs::Answer::No);
+    expectFound(u"hare"_qs, kSun, Dialogs::Answer::No);
+    expectFound(u"ame"_qs, kRain, Dialogs::Answer::No);
+    expectCount(0); // the closing box appears all the same
+    h.ui().pictographCheckEntry->trigger();
+    EXPECT_EQ(h.body(), u"hare ame"_qs);
+    EXPECT_TRUE(h.state().mail.usedPictographs.isEmpty());
 }
 
 TEST_F(PictographCommands, CheckFromTheCaretStartsAtTheSelectionsStart)
@@ -87,14 +131,27 @@
     // found. The trailing "ame" is also found, as the check runs to the end of the body, which
     // makes the count 2.
     h.ui().bodyField->setBodySelection(4, 8); // "hare ame", the caret after it
-    h.dialogs.expectMessage(u"確認事項"_qs, u"現在位置から絵文字チェックを行いますか？"_qs, Dialogs::Buttons::YesNo,
-                            Dialogs::Icon::None, Dialogs::Answer::Yes);
+    expectStartQuestion(Dialogs::Answer::Yes);
     expectFound(u"hare"_qs, kSun, Dialogs::Answer::Yes);
-    expectFound(u"ame"_qs, u"\uE640"_qs, Dialogs::Answer::Yes);
-    h.dialogs.expectMessage(Dialogs::defaultTitle(), u"2個の単語を絵文字に変換しました。"_qs, Dialogs::Buttons::Ok,
-                            Dialogs::Icon::None);
+    expectFound(u"ame"_qs, kRain, Dialogs::Answer::Yes);
+    expectCount(2);
     h.ui().pictographCheckEntry->trigger();
-    EXPECT_EQ(h.body(), u"ame "_qs + kSun + u" \uE640"_qs);
+    EXPECT_EQ(h.body(), u"ame "_qs + kSun + u" "_qs + kRain);
+    EXPECT_EQ(h.state().mail.usedPictographs, kSun + kRain);
+}
+
+TEST_F(PictographCommands, CheckFromTheCaretCountsALineBreakAsTwo)
+{
+    // "hare" starts at 7: three characters and two breaks come before it. With breaks counted
+    // once it would start at 5, and a check that mixed the two would miss it.
+    h.setBody(u"ame\r\n\r\nhare\r\name"_qs);
+    h.ui().bodyField->setBodyCursorPosition(7);
+    expectStartQuestion(Dialogs::Answer::Yes);
+    expectFound(u"hare"_qs, kSun, Dialogs::Answer::Yes);
+    expectFound(u"ame"_qs, kRain, Dialogs::Answer::Yes); // the last line only
+    expectCount(2);
+    h.ui().pictographCheckEntry->trigger();
+    EXPECT_EQ(h.ui().bodyField->bodyText(), u"ame\r\n\r\n"_qs + kSun + u"\r\n"_qs + kRain);
 }
 
 // A replacement changes what later definitions find, and the search for the
@@ -106,14 +163,12 @@
     // giving "Y S". usedPictographs gathers X, Y, S, S in answer order.
     h.folder.writeText(u"Emoji.code"_qs, u"X\tab\r\nY\tXc\r\nS\taS\r\n"_qs);
     h.setBody(u"abc aaS"_qs);
-    h.dialogs.expectMessage(u"確認事項"_qs, u"現在位置から絵文字チェックを行いますか？"_qs, Dialogs::Buttons::YesNo,
-                            Dialogs::Icon::None, Dialogs::Answer::No);
+    expectStartQuestion(Dialogs::Answer::No);
     expectFound(u"ab"_qs, u"X"_qs, Dialogs::Answer::Yes);
     expectFound(u"Xc"_qs, u"Y"_qs, Dialogs::Answer::Yes); // made by the first answer
     expectFound(u"aS"_qs, u"S"_qs, Dialogs::Answer::Yes);
     expectFound(u"aS"_qs, u"S"_qs, Dialogs::Answer::Yes); // made by the third
-    h.dialogs.expectMessage(Dialogs::defaultTitle(), u"4個の単語を絵文字に変換しました。"_qs, Dialogs::Buttons::Ok,
-                            Dialogs::Icon::None);
+    expectCount(4);
     h.ui().pictographCheckEntry->trigger();
     EXPECT_EQ(h.body(), u"Y S"_qs);
     EXPECT_EQ(h.state().mail.usedPictographs, u"XYSS"_qs);
